When an image lies inside a link, the conversion state describes the wrong target once the image has ended. The rest of the link's text, the link's end template and its end hook call all run with the image's `targetPosition` and `targetLength`, so a hook that relies on them attributes the link's end to the picture. Each link or image should be described by its own target until it ends. Opening and closing an inline element should also match: a nowiki shown in monospace that is closed and reopened currently gets no second begin template. Output should otherwise stay the same.

The state carries `targetPosition` and `targetLength` for the link or image being written, and hooks work on that state. At present `BeginLinkOrImage` sets the two fields just before its first hook call, and none of the closing code touches them again. That is correct as long as links and images never nest, but they do nest. The check at the top of `BeginLinkOrImage` drops a link inside a link and anything inside an image, yet it lets an image through when a link is open.

Take "[[page|see {{pic.png|logo}} here]]". The link's target starts at position 2 and is 4 bytes long, and the image's target starts at position 13 and is 7 bytes long. When the image opens, the fields change from 2 and 4 to 13 and 7. With the present lines they keep 13 and 7 while " here" is written, while the link's end template is written, and during the end call with "[[". With the new lines the image still ends with 13 and 7, but the fields return to 2 and 4 before " here" is read, and the link ends with 2 and 4.

The information needed for this is already stored. Each stack entry has its own `targetPosition` and `targetLength`, because a format may want the target after the text. `CloseEntry` even passes those values to `WriteLinkTarget`, so the written target is right while the state next to it is wrong. The cause is that the state's copy is set once by hand and is not derived from the stack.

The nowiki flag shows the better pattern. `NoteNowiki` recomputes `nowikiOpen` from the entries instead of flipping it, and its comment gives the reason. I extend that idea to the target: `NoteTarget` looks for the innermost link or image among the first so many entries and copies its values into the state, and `NoteOpenInlines` refreshes both the flag and the target. `PushEntry` refreshes on each push, so the second `NoteNowiki` call after the reopening loop is no longer needed.

I considered saving the old pair of fields when an image opens and restoring it when the image closes. That needs another place to keep the pair, and it has to be correct on every path that ends an image: its own mark, the mark of an element below it, and `CloseInlineStyles`. Deriving the values from the stack covers these paths with one rule and needs no new field in the state.

Restoring the target only after the whole closing loop would not be enough. One mark can close several entries. In "[[page|{{pic.png|logo]]" the closing "]]" ends the image first and then the link. The image's target is 9 and 7, the link's is 2 and 4, and today both ends run with 9 and 7. So `CloseEntry` now takes the index of the entry and calls `NoteTarget` with `index + 1` before it writes anything. The image then ends with 9 and 7, and the link with 2 and 4.

The same rule gives sensible values for styles. If bold is opened inside a link and an image is opened inside the bold, a "**" that closes both ends the image with the image's target. It then ends the bold with the link's target, because the link is the innermost such entry at or below the bold one.

I keep the moment at which entries leave the stack. `ToggleInlineStyle` closes entries while they are still counted and cuts the stack afterwards, whereas `CloseInlineStyles` lowers `inlineDepth` first. A hook might be able to tell the difference through a service, so I do not unify the two. Passing an index works for both, because a popped entry stays in the array until the next push, and `CloseEntry` copies it before it calls anything.

When no link or image is left open, `NoteTarget` leaves the fields alone. Clearing them would be tidy, but code that runs just after a link finds the last target there today, and I see no reason to take that away. The same holds after `CloseInlineStyles`, whose final refresh only turns `nowikiOpen` off.

The opening side needs a counterpart to `CloseEntry`. Today the sequence of hook call, begin template and wrap is written out in three places: the opening branch of `ToggleInlineStyle`, its reopening loop, and `BeginLinkOrImage`, which adds the target and the middle template. The reopening loop has drifted from the others. It skips the begin template for every nowiki, while `CloseEntry` writes the end template for a shown one, so a shown nowiki would come back without its begin and then get a second end. An `OpenEntry` that uses the same test for unshown nowiki as `CloseEntry` removes that mismatch. This case is probably rare, since the tokenizer reads raw text while `nowikiOpen` is set.

To let `OpenEntry` and `CloseEntry` treat links and images alike, I add the middle template and the target-after-text setting to the `InlineTemplates` table as member pointers. They are null for styles. This replaces the repeated choices on `image` and keeps one table for all formats. The meaning of a null middle has to survive exactly: the begin hook call still happens, but neither the begin template, nor the target, nor the middle is written, and the end template still is.

The order of writes also stays. Before the text it is begin, target, middle, with a wrap after each. After the text it is middle and target with a single wrap, then the end template. I therefore write the middle in `CloseEntry` without a wrap of its own, since an extra wrap there could move a line break. In `BeginLinkOrImage` the push still comes after the target has been written as its own text, so the two target fields still have to be set directly before `OpenEntry`.

One thing still has to be checked. Plug-in output that is markup is converted again, and this exchanges the source buffer. The positions in the entries must stay valid across that exchange. They probably do, because formats that put the target after the text already depend on them, but a plug-in call inside a link's text deserves its own test now that the state's fields come from the entries too.

A test should use a format whose inline hook records the state's target at every call. For the first example it should expect 2 and 4 at the link's begin, 13 and 7 at both image calls, and 2 and 4 at the link's end. The second example should give 9 and 7, then 2 and 4, for the two ends. The case with bold between link and image belongs there as well, along with an image left open at the end of the paragraph, so that `CloseInlineStyles` is covered. For ordinary overlaps such as "**a //b** c//", and for links with the target before and after the text, the output should be compared byte for byte with today's.

@@ -12,13 +12,19 @@
 // Turns inline marks into the begin and end templates of the current format, with the stack in
 // s.inlines recording what is open. ToggleInlineStyle opens a style or closes an open element;
 // BeginLinkOrImage reads a target and pushes an entry that a later toggle or CloseInlineStyles
-// ends through CloseEntry. Since a format may want the target after the text, its offset and
-// length wait in that entry. Math bypasses the stack and goes to the hook in one piece. A nonzero
-// status returns at once, leaving the stack as it stood at that moment.
+// ends. OpenEntry writes the beginning of every entry and CloseEntry its end. Since a format may
+// want the target after the text, its offset and length wait in the entry. What the state says
+// besides (nowikiOpen, and the target of the link or image being written) is derived from the
+// stack, so that a link is itself again after an image inside it. Math bypasses the stack and goes
+// to the hook in one piece. A nonzero status returns at once, leaving the stack as it stood at
+// that moment.
 struct InlineTemplates {
   const char* MarkupFormat::*begin;
   const char* MarkupFormat::*end;
   const char* markup;  // of inline hook calls; null: no call
+  // Of links and images only; null for the styles, which have no target.
+  const char* MarkupFormat::*middle = nullptr;
+  int32_t MarkupFormat::*targetAfterText = nullptr;
 };
 
 const InlineTemplates& TemplatesOf(MarkupInline element) {
@@ -32,46 +38,97 @@
       {&MarkupFormat::subscriptBegin, &MarkupFormat::subscriptEnd, ",,"},
       {&MarkupFormat::monospaceBegin, &MarkupFormat::monospaceEnd, "##"},
       {&MarkupFormat::monospaceBegin, &MarkupFormat::monospaceEnd, nullptr},  // nowiki shown
-      {&MarkupFormat::linkBegin, &MarkupFormat::linkEnd, "[["},
-      {&MarkupFormat::imageBegin, &MarkupFormat::imageEnd, "{{"},
+      {&MarkupFormat::linkBegin, &MarkupFormat::linkEnd, "[[", &MarkupFormat::linkMiddle,
+       &MarkupFormat::linkTargetAfterText},
+      {&MarkupFormat::imageBegin, &MarkupFormat::imageEnd, "{{", &MarkupFormat::imageMiddle,
+       &MarkupFormat::imageTargetAfterText},
   };
   return kTemplates[static_cast<int>(element)];
 }
 
-// Recomputes the flag from the stack instead of flipping it, so it stays right when an entry is
-// dropped or reopened below or above a nowiki.
-void NoteNowiki(MarkupState& s) {
+bool IsLinkOrImage(MarkupInline element) {
+  return element == MarkupInline::kLink || element == MarkupInline::kImage;
+}
+
+// Nowiki that is not shown in monospace writes nothing, neither where it opens nor where it
+// closes.
+bool IsUnshownNowiki(const MarkupInlineEntry& entry) {
+  return entry.element == MarkupInline::kNowiki && !entry.shown;
+}
+
+// Gives the state the target of the innermost link or image among the first `depth` entries. An
+// image may lie inside a link, so the target read last need not be the one being written. Where
+// there is no link or image, the state keeps the last target.
+void NoteTarget(MarkupState& s, int depth) {
+  for (int k = depth - 1; k >= 0; --k) {
+    const MarkupInlineEntry& entry = s.inlines[k];
+    if (!IsLinkOrImage(entry.element)) continue;
+    s.targetPosition = entry.targetPosition;
+    s.targetLength = entry.targetLength;
+    return;
+  }
+}
+
+// Recomputes the nowiki flag and the target from the stack instead of changing them by hand, so
+// they stay right when an entry is dropped or reopened below or above another.
+void NoteOpenInlines(MarkupState& s) {
   s.nowikiOpen = false;
   for (int k = 0; k < s.inlineDepth; ++k)
     if (s.inlines[k].element == MarkupInline::kNowiki) s.nowikiOpen = true;
-}
-
-// Writes the end of one entry but does not pop it; the caller adjusts inlineDepth. The hook call
-// comes after the end template, as the begin call comes before the begin template, so the two
-// calls enclose the output.
-int CloseEntry(MarkupState& s, const MarkupInlineEntry& entry, int at) {
-  const MarkupFormat& f = *s.format;
-  // Nowiki that was opened without a template must not write an end template either.
-  if (entry.element == MarkupInline::kNowiki && !entry.shown) return 0;
-  if (entry.element == MarkupInline::kLink || entry.element == MarkupInline::kImage) {
-    const bool image = entry.element == MarkupInline::kImage;
-    const char* middle = image ? f.imageMiddle : f.linkMiddle;
-    // With the target after the text, middle and target could not be written at the opening, so
-    // they go out here, just before the end template.
-    if (middle != nullptr && (image ? f.imageTargetAfterText : f.linkTargetAfterText) != 0) {
-      if (const int status = WriteMarkupTemplate(s, middle)) return status;
-      if (const int status = WriteLinkTarget(s, entry.targetPosition, entry.targetLength)) return status;
-      if (const int status = WrapMarkupLine(s)) return status;
-    }
-  }
+  NoteTarget(s, s.inlineDepth);
+}
+
+void PushEntry(MarkupState& s, const MarkupInlineEntry& entry) {
+  s.inlines[s.inlineDepth++] = entry;
+  NoteOpenInlines(s);
+}
+
+int WriteWrappedTemplate(MarkupState& s, const char* text) {
+  if (const int status = WriteMarkupTemplate(s, text)) return status;
+  return WrapMarkupLine(s);
+}
+
+int WriteWrappedTarget(MarkupState& s, const MarkupInlineEntry& entry) {
+  if (const int status = WriteLinkTarget(s, entry.targetPosition, entry.targetLength)) return status;
+  return WrapMarkupLine(s);
+}
+
+// Writes the beginning of one entry but does not push it: a style is pushed before, a link or
+// image only once its own text is out. The hook call comes before the begin template.
+int OpenEntry(MarkupState& s, const MarkupInlineEntry& entry, int at) {
+  const MarkupFormat& f = *s.format;
+  if (IsUnshownNowiki(entry)) return 0;
   const InlineTemplates& t = TemplatesOf(entry.element);
-  if (const int status = WriteMarkupTemplate(s, f.*t.end)) return status;
-  if (const int status = WrapMarkupLine(s)) return status;
+  if (t.markup != nullptr)
+    if (const int status = MarkupInlineEvent(s, t.markup, true, at)) return status;
+  const bool hasTarget = t.middle != nullptr;
+  // A format with a null middle gets only the text and the end template of a link or image.
+  if (hasTarget && f.*t.middle == nullptr) return 0;
+  if (const int status = WriteWrappedTemplate(s, f.*t.begin)) return status;
+  // A target wanted after the text is left to CloseEntry, and the middle with it.
+  if (!hasTarget || f.*t.targetAfterText != 0) return 0;
+  if (const int status = WriteWrappedTarget(s, entry)) return status;
+  return WriteWrappedTemplate(s, f.*t.middle);
+}
+
+// Writes the end of the entry at `index` but does not pop it; the caller adjusts inlineDepth,
+// before or after the call. The hook call comes after the end template, as the begin call comes
+// before the begin template, so the two calls enclose the output.
+int CloseEntry(MarkupState& s, int index, int at) {
+  const MarkupFormat& f = *s.format;
+  const MarkupInlineEntry entry = s.inlines[index];
+  if (IsUnshownNowiki(entry)) return 0;
+  // One mark may close an image and the link around it, so each end gets its own target here.
+  NoteTarget(s, index + 1);
+  const InlineTemplates& t = TemplatesOf(entry.element);
+  // With the target after the text, middle and target could not be written at the opening, so
+  // they go out here, just before the end template.
+  if (t.middle != nullptr && f.*t.middle != nullptr && f.*t.targetAfterText != 0) {
+    if (const int status = WriteMarkupTemplate(s, f.*t.middle)) return status;
+    if (const int status = WriteWrappedTarget(s, entry)) return status;
+  }
+  if (const int status = WriteWrappedTemplate(s, f.*t.end)) return status;
   return t.markup != nullptr ? MarkupInlineEvent(s, t.markup, false, at) : 0;
-}
-
-bool IsLinkOrImage(MarkupInline element) {
-  return element == MarkupInline::kLink || element == MarkupInline::kImage;
 }
 
 // True at a line end that another line end follows directly.
@@ -104,21 +161,14 @@
                        !MarkupInlineOpen(s, MarkupInline::kMonospace);
     // Reached only when the element is not on the stack, so an element is there at most once.
     // Unshown nowiki is pushed too, so that its closing mark finds it.
-    s.inlines[s.inlineDepth++] = MarkupInlineEntry{element, shown, 0, 0};
-    if (element == MarkupInline::kNowiki) {
-      s.nowikiOpen = true;
-      if (!shown) return 0;
-    }
-    const InlineTemplates& t = TemplatesOf(element);
-    if (t.markup != nullptr)
-      if (const int status = MarkupInlineEvent(s, t.markup, true, at)) return status;
-    if (const int status = WriteMarkupTemplate(s, f.*t.begin)) return status;
-    return WrapMarkupLine(s);
+    const MarkupInlineEntry entry{element, shown, 0, 0};
+    PushEntry(s, entry);
+    return OpenEntry(s, entry, at);
   }
   // Close from the top down to the element, then reopen what was above it
   // (links and images stay closed), so that overlapping marks nest.
   for (int k = s.inlineDepth - 1; k >= j; --k)
-    if (const int status = CloseEntry(s, s.inlines[k], at)) return status;
+    if (const int status = CloseEntry(s, k, at)) return status;
   // For "**a //b** c//" the second "**" writes italic end, bold end and italic begin, and leaves
   // only italic on the stack. The entries above are copied out before the stack is cut back to j
   // and refilled.
@@ -127,35 +177,29 @@
   for (int k = j + 1; k < s.inlineDepth; ++k)
     if (!IsLinkOrImage(s.inlines[k].element)) above[aboveCount++] = s.inlines[k];
   s.inlineDepth = j;
-  NoteNowiki(s);
+  // After an image inside a link this brings the link's target back, for the rest of its text and
+  // for the styles reopened below.
+  NoteOpenInlines(s);
   for (int k = 0; k < aboveCount; ++k) {
-    s.inlines[s.inlineDepth++] = above[k];
-    const InlineTemplates& t = TemplatesOf(above[k].element);
-    if (t.markup != nullptr)
-      if (const int status = MarkupInlineEvent(s, t.markup, true, at)) return status;
-    if (above[k].element != MarkupInline::kNowiki)
-      if (const int status = WriteMarkupTemplate(s, f.*t.begin)) return status;
-    if (const int status = WrapMarkupLine(s)) return status;
-  }
-  // Needed a second time because the loop may have put a nowiki entry back after the first call
-  // cleared the flag.
-  NoteNowiki(s);
+    PushEntry(s, above[k]);
+    if (const int status = OpenEntry(s, above[k], at)) return status;
+  }
   return 0;
 }
 
 int CloseInlineStyles(MarkupState& s, int at) {
   while (s.inlineDepth > 0) {
     // Popped before it is closed, innermost first, so the end templates come in the reverse order
-    // of the begin templates.
-    const MarkupInlineEntry entry = s.inlines[--s.inlineDepth];
-    if (const int status = CloseEntry(s, entry, at)) return status;
-  }
-  s.nowikiOpen = false;
+    // of the begin templates. The popped entry stays readable in its place until the next push.
+    --s.inlineDepth;
+    if (const int status = CloseEntry(s, s.inlineDepth, at)) return status;
+  }
+  NoteOpenInlines(s);
   return 0;
 }
 
 int BeginLinkOrImage(MarkupState& s, bool image, int at) {
-  const MarkupFormat& f = *s.format;
+  const MarkupInline element = image ? MarkupInline::kImage : MarkupInline::kLink;
   // A second link mark inside a link, or any inside an image, is dropped.
   if (MarkupInlineOpen(s, MarkupInline::kImage) || (!image && MarkupInlineOpen(s, MarkupInline::kLink)))
     return 0;
@@ -181,22 +225,12 @@
     s.position = stop;
     return 0;
   }
+  const MarkupInlineEntry entry{element, false, start, end - start};
   // Set before the first hook call, so the state handed to the hooks already describes this
-  // target.
-  s.targetPosition = start;
-  s.targetLength = end - start;
-  if (const int status = MarkupInlineEvent(s, image ? "{{" : "[[", true, at)) return status;
-  const char* middle = image ? f.imageMiddle : f.linkMiddle;
-  if (middle != nullptr) {
-    if (const int status = WriteMarkupTemplate(s, image ? f.imageBegin : f.linkBegin)) return status;
-    if (const int status = WrapMarkupLine(s)) return status;
-    if ((image ? f.imageTargetAfterText : f.linkTargetAfterText) == 0) {
-      if (const int status = WriteLinkTarget(s, start, end - start)) return status;
-      if (const int status = WrapMarkupLine(s)) return status;
-      if (const int status = WriteMarkupTemplate(s, middle)) return status;
-      if (const int status = WrapMarkupLine(s)) return status;
-    }
-  }
+  // target, although its entry is not on the stack yet.
+  s.targetPosition = entry.targetPosition;
+  s.targetLength = entry.targetLength;
+  if (const int status = OpenEntry(s, entry, at)) return status;
   if (stop < n && src[stop] == '|') {
     // The text is the markup that follows, up to the closing mark.
     s.position = stop + 1;
@@ -214,8 +248,7 @@
   }
   // Pushed only after the target's own text is out. The text after a "|" is converted later, with
   // this entry already open.
-  s.inlines[s.inlineDepth++] =
-      MarkupInlineEntry{image ? MarkupInline::kImage : MarkupInline::kLink, false, start, end - start};
+  PushEntry(s, entry);
   return 0;
 }
 
